In CControlUI, reading skin attributes is spread over three long if/else chains, and most branches only read one value and hand it to one setter. The few attributes with rules of their own, such as shortcut and cursor, are hard to spot among them. Adding a plain attribute means writing yet another branch, and the float alignment words are spelled out in the same way. We want the plain attributes and alignment words declared compactly, one line each, so that the special cases stand out. Every skin must keep its present result, including names that end up as custom attributes.

SetAttribute, SetOtherAttribute and SetTextAttribute form one long decision split over three functions. Each compares the name with a series of literals through Is and, when none matches, passes it on; SetTextAttribute finally stores it with AddCustomAttribute. Most of the branches have the same body: read the value as a number, a switch, a colour or plain text, and call one setter with it. In SetOtherAttribute that is true of thirteen branches out of fourteen, and in SetTextAttribute of thirteen out of fifteen.

The cost lies in reading and extending the code. The shortcut branch keeps only the first character, and the cursor branch searches a word list, yet both sit between branches that do nothing special. A reader has to go through all of them to learn which attributes have a rule. The colour branches hide a smaller difference: the background and foreground colours call ReadSkinColor with true, while bordercolor and focusbordercolor pass false. That is easy to miss, or to copy wrongly, when it is buried in a branch body.

The file already shows the better form. kCursorWords is a table of words and ids, and the cursor branch simply walks it. I want the same for the plain attributes: a row holds the skin name and a function that reads the value and calls the setter. Attributes that need more than one reader and one setter stay as ordinary branches, so what is left in the functions is exactly the part worth reading.

For the row's function I use small templates that take the setter as a pointer to member: ApplyText, ApplyInt, ApplyBool and ApplyColor. A row then reads as name, kind of value, setter, for example maxheight, ApplyInt, SetMaxHeight. All the setters concerned are public members of CControlUI, so helpers outside the class can name them without any change to the header. ApplyColor takes a second template argument for skipping blanks, which puts the difference between the two groups of colours in plain view in each row.

Subclasses matter here. Many of these setters are virtual, SetVisible, SetEnabled and SetText among them, and CContainerUI overrides SetVisible and SetEnabled. A call through a pointer to a virtual member is dispatched on the object's dynamic type, just like the present direct call. A container that reads the visible attribute therefore still runs its own SetVisible.

I considered lambdas in the rows. They would work, but each row would repeat the reader call and the parameter list, which brings back much of the noise. Before C++17 their conversion to a function pointer is also not a constant expression, so a table at namespace scope might be filled at run time during start-up. Addresses of template functions are constants, so these tables are ready before any code runs.

One table for all three functions looks simpler at first, but I decide against it. SetOtherAttribute and SetTextAttribute are protected members, and a derived class may call them directly. Today SetTextAttribute given width stores a custom attribute, because width is handled one step earlier. With a single table searched in SetAttribute, a direct call to SetOtherAttribute with width would no longer find it. If every function searched the single table, SetTextAttribute would begin to set the width. One table per function keeps each entry point answering the same names as now.

Order needs a check, because each table is searched before the remaining branches. Within a function no name occurs both in its table and in a branch, and no name occurs twice, so the first match is the only match. The style lookup through ApplyStyleOf stays ahead of everything in SetAttribute, so a value that names a style is still applied as that style before any name is compared. The search uses Is, so names match without regard to case, as they do now.

The innerstyle row deserves a thought, because its setter is ApplyAttributeList, which comes back into SetAttribute while the outer search is still in progress. The tables are constant and the search keeps only its own loop position, so the nested calls cannot disturb the outer one. After the setter returns, the search reports success at once and compares no further names.

The alignment words in ApplyFloatAlignWord follow one pattern as well: each clears some bits and may set one. I give each word a clear mask and a set mask, and the function becomes one expression over a table. The null word clears all bits and sets none, left and top only clear, and the other four clear their rival and set their own bit. An unknown word, including the empty one between two separators, still returns the alignment unchanged.

Take the words right and then bottom, starting from 0. At present right gives (0 & ~1) | 2, which is 2, and bottom gives (2 & ~4) | 8, which is 10. With masks, the row for right clears UIFLOAT_CENTER and sets UIFLOAT_RIGHT, again giving 2, and the row for bottom clears UIFLOAT_VCENTER and sets UIFLOAT_BOTTOM, again giving 10. Applying left to 10 clears bits 1 and 2 and leaves 8 both ways.

Now take maxheight with the value 40. In SetOtherAttribute it is now the fourteenth comparison, which calls SetMaxHeight with the number ReadSkinInt returns, 40. With the table it is the last of thirteen rows, and ApplyInt makes the same call with 40. An unknown name such as foo fails in all three tables and in the remaining branches, then reaches AddCustomAttribute with the same name and value as today. The borderround attribute still goes through ReadSkinSize, after the table has found no match.

I do not claim a speed gain. The search stays linear, and an attribute kept as a branch is now compared after its function's table, so it may cost a few more string comparisons than before. A sorted table with a binary search would cut that, but it would add an ordering rule that a careless insertion breaks silently. For tables of ten to thirteen rows I prefer rows that can stand in any order.

Tests should pin the results rather than the form. Useful cases are one attribute of each value kind, a colour with leading blanks for both bkcolor and bordercolor, a mixed-case name, shortcut and cursor, the alignment words applied on top of one another, and an unknown name that becomes a custom attribute. A container given visible set to false is worth a case too, since it shows that the overridden setter still runs. The existing checks of alignment, side borders and cursor should hold without change, because the values that reach the setters are the same.

@@ -6,6 +6,9 @@
  * Paint, which clips to the item rect, then DoPaint in a fixed order of stages; events go through
  * OnEvent, then DoEvent, and bubble up the parent chain. A child of a lagging parent keeps a
  * pointer to that parent's scroll shift and moves lazily, the next time its position is read.
+ * A skin attribute that reads one value and hands it to one setter is a row in one of the tables
+ * above SetAttribute; an attribute with rules of its own is a branch in the function that uses the
+ * table.
  */
 #include "UIControl.h"
 
@@ -808,17 +811,30 @@
 
 bool Is(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
 
-// Each word clears the bits it competes with: left clears center and right, top clears vcenter and
-// bottom, null clears everything, and an unknown word leaves the value unchanged. From 0, right
-// then bottom gives UIFLOAT_RIGHT|UIFLOAT_BOTTOM.
+struct TFloatAlignWord {
+    const wchar_t* word;
+    UINT clear;
+    UINT set;
+};
+
+// Each word clears the bits it competes with, then sets its own. Left and top have no bit of their
+// own, so they only clear; null clears everything.
+const TFloatAlignWord kFloatAlignWords[] = {
+    {L"null", 0xFFFFFFFF, 0},
+    {L"left", UIFLOAT_CENTER | UIFLOAT_RIGHT, 0},
+    {L"center", UIFLOAT_RIGHT, UIFLOAT_CENTER},
+    {L"right", UIFLOAT_CENTER, UIFLOAT_RIGHT},
+    {L"top", UIFLOAT_VCENTER | UIFLOAT_BOTTOM, 0},
+    {L"vcenter", UIFLOAT_BOTTOM, UIFLOAT_VCENTER},
+    {L"bottom", UIFLOAT_VCENTER, UIFLOAT_BOTTOM},
+};
+
+// An unknown word leaves the value unchanged. From 0, right then bottom gives
+// UIFLOAT_RIGHT|UIFLOAT_BOTTOM.
 UINT ApplyFloatAlignWord(UINT align, const CUIString& word) {
-    if (word.CompareNoCase(L"null") == 0) return 0;
-    if (word.CompareNoCase(L"left") == 0) return align & ~(UIFLOAT_CENTER | UIFLOAT_RIGHT);
-    if (word.CompareNoCase(L"center") == 0) return (align & ~UIFLOAT_RIGHT) | UIFLOAT_CENTER;
-    if (word.CompareNoCase(L"right") == 0) return (align & ~UIFLOAT_CENTER) | UIFLOAT_RIGHT;
-    if (word.CompareNoCase(L"top") == 0) return align & ~(UIFLOAT_VCENTER | UIFLOAT_BOTTOM);
-    if (word.CompareNoCase(L"vcenter") == 0) return (align & ~UIFLOAT_BOTTOM) | UIFLOAT_VCENTER;
-    if (word.CompareNoCase(L"bottom") == 0) return (align & ~UIFLOAT_VCENTER) | UIFLOAT_BOTTOM;
+    for (const TFloatAlignWord& entry : kFloatAlignWords) {
+        if (word.CompareNoCase(entry.word) == 0) return (align & ~entry.clear) | entry.set;
+    }
     return align;
 }
 
@@ -850,6 +866,91 @@
     return percent;
 }
 
+// One template per kind of value: each reads the value and hands it to the setter it is made for.
+// A virtual setter is still dispatched to the subclass that overrides it.
+template <void (CControlUI::*Set)(const wchar_t*)>
+void ApplyText(CControlUI& control, const wchar_t* value) {
+    (control.*Set)(value);
+}
+
+template <void (CControlUI::*Set)(int)>
+void ApplyInt(CControlUI& control, const wchar_t* value) {
+    (control.*Set)(ReadSkinInt(value));
+}
+
+template <void (CControlUI::*Set)(bool)>
+void ApplyBool(CControlUI& control, const wchar_t* value) {
+    (control.*Set)(ReadSkinBool(value));
+}
+
+template <void (CControlUI::*Set)(DWORD), bool skipBlanks>
+void ApplyColor(CControlUI& control, const wchar_t* value) {
+    (control.*Set)(ReadSkinColor(value, skipBlanks));
+}
+
+struct TAttributeSetter {
+    const wchar_t* name;
+    void (*apply)(CControlUI& control, const wchar_t* value);
+};
+
+// One table for each of SetAttribute, SetOtherAttribute and SetTextAttribute, so that each of them
+// answers its own names only. The rows may stand in any order, since no name occurs twice.
+const TAttributeSetter kMainAttributes[] = {
+    {L"innerstyle", ApplyText<&CControlUI::ApplyAttributeList>},
+    {L"gradient", ApplyText<&CControlUI::SetGradient>},
+    {L"bkcolor", ApplyColor<&CControlUI::SetBkColor, true>},
+    {L"bkcolor1", ApplyColor<&CControlUI::SetBkColor, true>},
+    {L"bkcolor2", ApplyColor<&CControlUI::SetBkColor2, true>},
+    {L"bkcolor3", ApplyColor<&CControlUI::SetBkColor3, true>},
+    {L"forecolor", ApplyColor<&CControlUI::SetForeColor, true>},
+    {L"bordercolor", ApplyColor<&CControlUI::SetBorderColor, false>},
+    {L"focusbordercolor", ApplyColor<&CControlUI::SetFocusBorderColor, false>},
+    {L"colorhsl", ApplyBool<&CControlUI::SetColorHSL>},
+};
+
+const TAttributeSetter kOtherAttributes[] = {
+    {L"leftbordersize", ApplyInt<&CControlUI::SetLeftBorderSize>},
+    {L"topbordersize", ApplyInt<&CControlUI::SetTopBorderSize>},
+    {L"rightbordersize", ApplyInt<&CControlUI::SetRightBorderSize>},
+    {L"bottombordersize", ApplyInt<&CControlUI::SetBottomBorderSize>},
+    {L"borderstyle", ApplyInt<&CControlUI::SetBorderStyle>},
+    {L"bkimage", ApplyText<&CControlUI::SetBkImage>},
+    {L"foreimage", ApplyText<&CControlUI::SetForeImage>},
+    {L"width", ApplyInt<&CControlUI::SetFixedWidth>},
+    {L"height", ApplyInt<&CControlUI::SetFixedHeight>},
+    {L"minwidth", ApplyInt<&CControlUI::SetMinWidth>},
+    {L"minheight", ApplyInt<&CControlUI::SetMinHeight>},
+    {L"maxwidth", ApplyInt<&CControlUI::SetMaxWidth>},
+    {L"maxheight", ApplyInt<&CControlUI::SetMaxHeight>},
+};
+
+const TAttributeSetter kTextAttributes[] = {
+    {L"name", ApplyText<&CControlUI::SetName>},
+    {L"drag", ApplyBool<&CControlUI::SetDragEnabled>},
+    {L"drop", ApplyBool<&CControlUI::SetDropEnabled>},
+    {L"resourcetext", ApplyBool<&CControlUI::SetResourceText>},
+    {L"text", ApplyText<&CControlUI::SetText>},
+    {L"tooltip", ApplyText<&CControlUI::SetToolTip>},
+    {L"userdata", ApplyText<&CControlUI::SetUserData>},
+    {L"enabled", ApplyBool<&CControlUI::SetEnabled>},
+    {L"mouse", ApplyBool<&CControlUI::SetMouseEnabled>},
+    {L"keyboard", ApplyBool<&CControlUI::SetKeyboardEnabled>},
+    {L"visible", ApplyBool<&CControlUI::SetVisible>},
+    {L"menu", ApplyBool<&CControlUI::SetContextMenuUsed>},
+    {L"virtualwnd", ApplyText<&CControlUI::SetVirtualWnd>},
+};
+
+// Answers true when the table has the name, ignoring case, and its setter has been called.
+template <size_t N>
+bool ApplyFrom(const TAttributeSetter (&table)[N], CControlUI& control, const wchar_t* name, const wchar_t* value) {
+    for (const TAttributeSetter& attribute : table) {
+        if (!Is(name, attribute.name)) continue;
+        attribute.apply(control, value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The value is looked up as a style name; styles may name other styles, so the depth counter stops
@@ -869,9 +970,8 @@
     // Any attribute whose value names a style applies that style instead of being set by its own
     // name.
     if (ApplyStyleOf(value)) return;
-    if (Is(name, L"innerstyle")) {
-        ApplyAttributeList(value);
-    } else if (Is(name, L"pos")) {
+    if (ApplyFrom(kMainAttributes, *this, name, value)) return;
+    if (Is(name, L"pos")) {
         // A negative left or top takes the position from right or bottom instead: {-10,5,20,25}
         // gives position (20,5), width 30 and height 20.
         RECT rc = ReadSkinRect(value);
@@ -892,22 +992,6 @@
         SetFloatAlign(ReadFloatAlign(m_floatAlign, value));
     } else if (Is(name, L"padding")) {
         SetPadding(ReadSkinRect(value));
-    } else if (Is(name, L"gradient")) {
-        SetGradient(value);
-    } else if (Is(name, L"bkcolor") || Is(name, L"bkcolor1")) {
-        SetBkColor(ReadSkinColor(value, true));
-    } else if (Is(name, L"bkcolor2")) {
-        SetBkColor2(ReadSkinColor(value, true));
-    } else if (Is(name, L"bkcolor3")) {
-        SetBkColor3(ReadSkinColor(value, true));
-    } else if (Is(name, L"forecolor")) {
-        SetForeColor(ReadSkinColor(value, true));
-    } else if (Is(name, L"bordercolor")) {
-        SetBorderColor(ReadSkinColor(value, false));
-    } else if (Is(name, L"focusbordercolor")) {
-        SetFocusBorderColor(ReadSkinColor(value, false));
-    } else if (Is(name, L"colorhsl")) {
-        SetColorHSL(ReadSkinBool(value));
     } else if (Is(name, L"bordersize")) {
         // A single number sets the uniform size and clears the per-side sizes; a comma list sets
         // only the sides and leaves the uniform size as it was.
@@ -926,75 +1010,24 @@
 }
 
 void CControlUI::SetOtherAttribute(const wchar_t* name, const wchar_t* value) {
-    const wchar_t* p = value;
-    if (Is(name, L"leftbordersize")) {
-        SetLeftBorderSize(ReadSkinInt(p));
-    } else if (Is(name, L"topbordersize")) {
-        SetTopBorderSize(ReadSkinInt(p));
-    } else if (Is(name, L"rightbordersize")) {
-        SetRightBorderSize(ReadSkinInt(p));
-    } else if (Is(name, L"bottombordersize")) {
-        SetBottomBorderSize(ReadSkinInt(p));
-    } else if (Is(name, L"borderstyle")) {
-        SetBorderStyle(ReadSkinInt(p));
-    } else if (Is(name, L"borderround")) {
+    if (ApplyFrom(kOtherAttributes, *this, name, value)) return;
+    if (Is(name, L"borderround")) {
         SetBorderRound(ReadSkinSize(value));
-    } else if (Is(name, L"bkimage")) {
-        SetBkImage(value);
-    } else if (Is(name, L"foreimage")) {
-        SetForeImage(value);
-    } else if (Is(name, L"width")) {
-        SetFixedWidth(ReadSkinInt(p));
-    } else if (Is(name, L"height")) {
-        SetFixedHeight(ReadSkinInt(p));
-    } else if (Is(name, L"minwidth")) {
-        SetMinWidth(ReadSkinInt(p));
-    } else if (Is(name, L"minheight")) {
-        SetMinHeight(ReadSkinInt(p));
-    } else if (Is(name, L"maxwidth")) {
-        SetMaxWidth(ReadSkinInt(p));
-    } else if (Is(name, L"maxheight")) {
-        SetMaxHeight(ReadSkinInt(p));
     } else {
         SetTextAttribute(name, value);
     }
 }
 
 void CControlUI::SetTextAttribute(const wchar_t* name, const wchar_t* value) {
-    if (Is(name, L"name")) {
-        SetName(value);
-    } else if (Is(name, L"drag")) {
-        SetDragEnabled(ReadSkinBool(value));
-    } else if (Is(name, L"drop")) {
-        SetDropEnabled(ReadSkinBool(value));
-    } else if (Is(name, L"resourcetext")) {
-        SetResourceText(ReadSkinBool(value));
-    } else if (Is(name, L"text")) {
-        SetText(value);
-    } else if (Is(name, L"tooltip")) {
-        SetToolTip(value);
-    } else if (Is(name, L"userdata")) {
-        SetUserData(value);
-    } else if (Is(name, L"enabled")) {
-        SetEnabled(ReadSkinBool(value));
-    } else if (Is(name, L"mouse")) {
-        SetMouseEnabled(ReadSkinBool(value));
-    } else if (Is(name, L"keyboard")) {
-        SetKeyboardEnabled(ReadSkinBool(value));
-    } else if (Is(name, L"visible")) {
-        SetVisible(ReadSkinBool(value));
-    } else if (Is(name, L"shortcut")) {
+    if (ApplyFrom(kTextAttributes, *this, name, value)) return;
+    if (Is(name, L"shortcut")) {
         // Only the first character is kept; an empty value gives L'\0'.
         SetShortcut(value[0]);
-    } else if (Is(name, L"menu")) {
-        SetContextMenuUsed(ReadSkinBool(value));
     } else if (Is(name, L"cursor")) {
         // Matching ignores case; an unknown word leaves the cursor unchanged.
         for (const TCursorWord& cursor : kCursorWords) {
             if (Is(value, cursor.word)) SetCursor(cursor.id);
         }
-    } else if (Is(name, L"virtualwnd")) {
-        SetVirtualWnd(value);
     } else {
         AddCustomAttribute(name, value);
     }
